A module passes validation today even when two of its records occupy the same memory. The tree walk only notices an element that is reached twice at the same address. An element that starts inside another one, an import table inside a gauge header, a gauge listed twice, or a child list inside a binding are all accepted. The workbench writes into elements and the import table, so such a write silently changes something that has already been checked. Refuse these modules with the usual record, field and problem, naming both parties. Lists that share memory only with other lists stay valid, and faults reported today keep their messages.

Each check in `Checker` looks at one pointer at a time. It asks whether the range lies in a section of the module, whether that section is writable, and whether the values inside make sense. None of these questions concerns two records together. The only comparison between records is in `element`, where `t.numbers` finds a child that has the same address as an element met earlier in the same gauge.

That comparison misses an element that starts a few bytes into another one. The two addresses differ, so the map has no entry for the second, and the walk numbers it as a new element. If its bytes happen to form a plausible header, every later check accepts it too.

This matters because the records do not stay as they were when they were checked. In a `ModuleVar` only the token is set at load and the rest belongs to the host, and the services pointer in the import table is filled in by the host as well. When one record lies over another, filling in the first changes fields of the second after validation has approved them. The result is probably a picture in the wrong place or with the wrong bitmap, with nothing that points back to the module's layout.

A concrete case: element 1 is a Needle at 0x10003000, whose record takes 236 bytes and whose binding starts at offset 60. Its only child is a StaticImage at 0x1000303c, exactly where the binding starts. A token of 0 reads as kind 0, which is StaticImage, and the child's gauge, child-list and failure-list pointers fall on reserved bytes of the needle, where nothing objects to them. Today `validate_module` returns an empty string for this module, although the needle's `variable` pointer occupies the same four bytes as the child's `bitmap_id`.

With the new check, the child covers 0x1000303c up to 0x1000309c, entirely inside the needle, which ends at 0x100030ec. The result is a fault on "gauge A, element 2 (StaticImage)", field "record", with the problem "0x1000303c shares 96 byte(s) with the record of gauge A, element 1 (Needle)", assuming the gauge is called A. Both names are needed, because the mistake may be in either record.

I treat two sorts of memory differently. The fixed part of the linkage, the gauge headers, the import table and the elements are records, and each must have its bytes to itself. The gauge table, root list, child lists, failure lists, calibration tables, mouse-area lists and tooltip arguments are lists. Two needles may reasonably use one calibration table, and several elements may point to one end-of-list failure record, so lists may overlap one another. A list may not overlap a record, since a write to the record could then change the list.

The comparison runs as a last step, `overlaps`, after all the existing checks have passed. I could compare each record as the walk reaches it, but a module with two problems might then report a different one from today. Deferring costs no safety, because validation only reads the records. It also means that only a module which passes today can get a new answer, so the existing messages keep their precedence and wording.

During the walk, each accepted range is stored with the record and field names that messages use for it. `list_length` is the natural place for most lists, since it already knows where the terminator is. It enters the terminator along with the entries, because a list whose terminator is overwritten no longer ends there. The calibration table, the root list and the mouse-area list do not go through `list_length`, so each is entered where its size is established.

For the comparison itself, testing every pair would be simple, but a module near the limits could have many thousands of ranges. Instead I keep the records found to be apart in a `std::map` ordered by first byte. Because those records do not overlap one another, a new range can only collide with the last one that starts at or before it or with the first one that starts after it. One `upper_bound` finds both neighbours. Records are tested in the order of the walk and lists afterwards, so the reported fault does not depend on how addresses happen to be sorted.

The same gauge listed twice in the gauge table needs some care. Today its header passes `inside` for both entries and the whole tree is walked twice, each time with a fresh `Tree`. If I entered only the elements, the fault would say that an element overlaps an element of the same name, which helps nobody. I therefore enter the headers in `linkage`, under their table entries and ahead of any element. The message then is that "gauge table entry 2" of "Linkage" shares 196 bytes with "gauge table entry 1".

The boundaries follow the half-open ranges. A StaticImage at 0x10003000 takes 96 bytes and ends at 0x10003060. A record that starts at 0x10003060 shares nothing with it and must pass, so both comparisons are strict. No range is empty: a record has a fixed size above zero, a calibration table has at least one row, and every other list holds at least one entry. The end address cannot wrap either, because a range is entered only after it has been found to lie in one section.

`list_length`, `kind_fields` and `mouse_areas` are const member functions, and each of them now has a list to enter. I make the vector of lists mutable and leave those signatures as they are. Collecting a range does not influence any check that runs before `overlaps`, so the const functions still give the same answers whatever has been collected. The vector of records does not need this, since records are entered only from non-const functions.

For callers the interface is unchanged. `module.cpp` still receives one line or an empty string from `validate_module`, and the records check that calls `find_record_fault` still gets the three parts. What they notice is that a module with overlapping records, which used to be accepted, is now refused. Separately defined static records never overlap, so a normally built gauge should be unaffected.

Tests should cover the needle and the static image above, the gauge table with a repeated header, and a needle whose failure list points at its own binding. With a token of 0, that failure list ends at once and passes today, whereas it should now report 12 shared bytes under "failure list". Two cases must still return an empty string: records that merely touch, and two elements that use the same failure list. A module that has both an overlap and an older fault, such as a bad switch mode, should still report the older fault.

@@ -3,9 +3,10 @@
  * fault as record, field and problem. map_image reads the section ranges from the module's
  * headers, and Checker tests pointers against those ranges before it follows them. The walk goes
  * from the linkage and import table to each gauge, then down its element tree and along its mouse
- * areas. A fault leaves this recursion as an exception, which find_record_fault turns into a
- * return value. The order of checks matters throughout: later reads depend on what earlier checks
- * have established.
+ * areas. Only when all of that has passed are the records tested for bytes that they share with
+ * one another or with a list. A fault leaves these checks as an exception, which
+ * find_record_fault turns into a return value. The order of checks matters throughout: later
+ * reads depend on what earlier checks have established.
  */
 #include "host/core/text.h"
 #include "host/win32/validate.h"
@@ -145,13 +146,20 @@
     if (n == 0) fail(rec, "gauge table", "empty, the module has no gauge");
     // Each header is checked in full here, which is why gauge() can read its fields without
     // checking the pointer again.
-    for (size_t i = 0; i < n; ++i)
-      inside(rec, printf_text("gauge table entry %zu", i + 1), l->gauges[i], sizeof(GaugeHeader));
+    // The headers are entered here, under their places in the table and ahead of any element, so
+    // that a gauge listed twice is reported as two table entries and not as two equal elements.
+    add_record(rec, "record", l, offsetof(ModuleLinkage, gauges));
+    for (size_t i = 0; i < n; ++i) {
+      const std::string entry = printf_text("gauge table entry %zu", i + 1);
+      inside(rec, entry, l->gauges[i], sizeof(GaugeHeader));
+      add_record(rec, entry, l->gauges[i], sizeof(GaugeHeader));
+    }
   }
 
   void imports(const ModuleImports* t) {
     const std::string rec = "ImportTable";
     writable(rec, "record", t, sizeof *t);
+    add_record(rec, "record", t, sizeof *t);
     if (t->panel.id != kImportPanelServices)
       fail(rec, "first entry",
            printf_text("id 0x%x, expected 0x%x", unsigned(t->panel.id),
@@ -179,9 +187,28 @@
     code(rec, "service callback", g->service, false);
     for (size_t i = 0; i < std::size(g->phase_routines); ++i)
       code(rec, printf_text("per-phase routine %zu", i + 1), g->phase_routines[i], true);
+    add_list(rec, "root list", g->root, sizeof *g->root);
     Tree tree{g, rec, {}};
     element(tree, g->root[0]);
     mouse_areas(rec, g->mouse_areas);
+  }
+
+  // Every record must have its bytes to itself: the workbench writes into elements and the import
+  // table, and such a write would change whatever else lies there after it has been checked. Lists
+  // are only read through, so two of them may share bytes, but none may lie in a record. Call this
+  // after all other checks; it knows only the ranges that they have entered.
+  void overlaps() const {
+    // The records found apart so far, by their first byte.
+    std::map<uintptr_t, const Range*> apart;
+    // Both loops go in the order of the walk, so the fault does not depend on the order of the
+    // addresses, and the later of two records is the one reported.
+    for (const Range& r : records_) {
+      if (const Range* other = sharing(apart, r)) fail_shared(r, *other);
+      apart.emplace(r.begin, &r);
+    }
+    // The lists come second because a list may lie in a record that the walk met after it.
+    for (const Range& r : lists_)
+      if (const Range* other = sharing(apart, r)) fail_shared(r, *other);
   }
 
  private:
@@ -259,7 +286,12 @@
         fail(rec, field,
              printf_text("%s: no %s before the end of the module's section (%zu entries)",
                          hex(list).c_str(), end_name, i));
-      if (is_end(list[i])) return i;
+      if (is_end(list[i])) {
+        // The terminator is entered with the list: if it were written over, the list would no
+        // longer end there.
+        add_list(rec, field, list, (i + 1) * sizeof(T));
+        return i;
+      }
       if (i == max) fail(rec, field, printf_text("no %s within %zu entries", end_name, max));
     }
   }
@@ -289,6 +321,7 @@
                        layout->info->name));
     rec += printf_text(" (%s)", layout->info->name);
     writable(rec, "record", e, layout->size);
+    add_record(rec, "record", e, layout->size);
     if (e->gauge != t.header)
       fail(rec, "gauge", hex(e->gauge) + " is not the gauge's header " + hex(t.header));
     list_length(rec, "failure list", e->failures, kMaxFailures, "end record (key 0)",
@@ -321,8 +354,10 @@
       if (rows < 1 || rows > kMaxRows)
         fail(rec, "calibration rows",
              printf_text("%u, expected 1 to %u", unsigned(rows), unsigned(kMaxRows)));
-      inside(rec, "calibration table", field<const void*>(e, l.table),
-             rows * sizeof(NonlinearityPoint));
+      const auto* table = field<const void*>(e, l.table);
+      const size_t bytes = rows * sizeof(NonlinearityPoint);
+      inside(rec, "calibration table", table, bytes);
+      add_list(rec, "calibration table", table, bytes);
     }
     if (l.switch_mode != kNoField) {
       const auto mode = field<uint32_t>(e, l.switch_mode);
@@ -371,6 +406,7 @@
         case MouseAreaKind::EndOfList:
           if (open)
             fail(rec, "kind", printf_text("the list ends with %d Parent area(s) not ended", open));
+          add_list(gauge, "mouse-area list", list, (i + 1) * sizeof *list);
           return;
         case MouseAreaKind::Parent: ++open; break;
         case MouseAreaKind::EndParent:
@@ -398,7 +434,58 @@
     fail(gauge, "mouse-area list", printf_text("no EndOfList within %zu areas", kMaxAreas));
   }
 
+  // The bytes of one accepted record or list, with the names that messages give it.
+  struct Range {
+    uintptr_t begin, end;  // [begin, end), never empty
+    std::string record, field;
+  };
+
+  // The bytes must have proved to lie in a section already, so that the end cannot wrap round.
+  static Range range_of(const std::string& rec, const std::string& field, const void* p,
+                        size_t bytes) {
+    const auto begin = reinterpret_cast<uintptr_t>(p);
+    return {begin, begin + bytes, rec, field};
+  }
+
+  // Enters a record, which may share its bytes with nothing else, for overlaps().
+  void add_record(const std::string& rec, const std::string& field, const void* p, size_t bytes) {
+    records_.push_back(range_of(rec, field, p, bytes));
+  }
+
+  // Enters a list, which may share its bytes with other lists only, for overlaps().
+  void add_list(const std::string& rec, const std::string& field, const void* p,
+                size_t bytes) const {
+    lists_.push_back(range_of(rec, field, p, bytes));
+  }
+
+  // A record in `apart` that shares a byte with r, or null. The records there do not overlap one
+  // another, so only two can be concerned: the last that starts at or before r, which also ends
+  // later than those before it, and the first that starts after r does.
+  static const Range* sharing(const std::map<uintptr_t, const Range*>& apart, const Range& r) {
+    auto next = apart.upper_bound(r.begin);
+    if (next != apart.begin()) {
+      const Range* before = std::prev(next)->second;
+      if (before->end > r.begin) return before;
+    }
+    // A record that starts just where r ends only touches it.
+    if (next != apart.end() && next->first < r.end) return next->second;
+    return nullptr;
+  }
+
+  // The names are joined as strings, not through printf_text, which would cut a long line short.
+  [[noreturn]] static void fail_shared(const Range& r, const Range& other) {
+    const size_t bytes = std::min(r.end, other.end) - std::max(r.begin, other.begin);
+    fail(r.record, r.field,
+         hex(reinterpret_cast<const void*>(r.begin)) +
+             printf_text(" shares %zu byte(s) with the ", bytes) + other.field + " of " +
+             other.record);
+  }
+
   const ImageMap& image_;
+  // Both in the order of the walk.
+  std::vector<Range> records_;
+  // Mutable because const checks enter their lists too; only overlaps() ever reads it.
+  mutable std::vector<Range> lists_;
 };
 
 }  // namespace
@@ -412,6 +499,8 @@
     // This loop has no bound of its own. It relies on linkage() having found the null terminator
     // and checked every entry before it.
     for (size_t i = 0; linkage->gauges[i]; ++i) check.gauge(linkage->gauges[i], i + 1);
+    // Comes last because it compares the records and lists that the checks above have accepted.
+    check.overlaps();
   } catch (const Fault& f) { return f.fault; }
   return std::nullopt;
 }
